Loading settings into a coordinate group that is already on screen does layout work over and over. Hidden rows that come back, and rows the load adds, are shown one at a time, and each showing makes the visible column and its parents lay out again. With a long column this cost grows much faster than the row count.

Such a load should settle the group's rows in a single layout pass. Rows it adds should be on show when the load returns, except those whose visibility flag is off. Loading a group that is off screen should behave as it does today.

The cost I am after sits in loadItems() when the group is visible. The dock module calls loadItems() on groups it already holds, so a load into a column the user is looking at is a normal case. Every existing item comes back shown, as the comment above the function says, and missing items are created and passed to addItem(). hideFlaggedRows() then hides the flagged rows again.

The expense comes from how Qt shows a child widget. When a hidden widget is shown and its parent is visible, QWidget activates the parent's layout immediately and then walks up through the visible ancestors doing the same. A hide only invalidates the layout and leaves the work for later. So each hidden row that a load brings back costs a layout pass of the group, even if hideFlaggedRows() hides that row a moment later.

New rows are worse, because there can be many of them. Adding a widget to the layout of a visible parent does not show it at once; Qt queues a separate call that shows it when control returns to the event loop. Each queued call activates the layout again. A pass can resize the rows already placed, and a coordinate item declares a resizeEvent() and a font-fitting function, so each pass probably also refits fonts in rows that have nothing to do with the new one.

Take a group on screen with three rows and settings that ask for ten. Today loadItems() creates seven items and returns with seven shows queued, and these can lead to seven passes over a column that grows from four to ten rows. Under the new code the seven rows are shown inside loadItems() while the layout is disabled, and one activate() call at the end places all ten.

The second example has no new rows: seven items stay seven, and two axis rows are hidden because their flags are off. Today the load shows both rows, which activates the layout twice, and hideFlaggedRows() then invalidates it again, so another pass follows. With the layout held, showing and hiding the two rows only marks it as invalid, and the single activation at the end sees the final set of visible rows.

I put the holding into a small scoped class, LayoutHold, which calls setEnabled(false) on construction, and setEnabled(true) followed by activate() on destruction. A disabled QLayout still accepts and removes widgets and still records that it is invalid; it merely refuses to activate. Tying the release to scope means that no later return in loadItems() can leave the group with a dead layout. Because the hold is declared before any item is touched, it also covers hideFlaggedRows(), which is the last call in the function.

Holding the layout does not help the new rows unless they are shown during the hold, since the queued calls would run after it has ended. That is why loadItems() calls show() on each new item when the group is on screen. The queued call then finds the row already shown and does nothing. The show() has to come before hideFlaggedRows(), so that a new row whose flag is off still ends up hidden.

I considered hiding the whole group during the load, or switching off its updates. Hiding would send hide and show events through the column, run the show handling a second time and possibly move the focus. setUpdatesEnabled(false) suppresses painting but does not stop layout activation, so it would leave the actual cost in place.

One effect is noticeable to a caller. Rows added to a visible group are now visible when loadItems() returns, instead of after the next turn of the event loop, so an address list collected immediately afterwards includes them. For a group that is not on screen, LayoutHold receives a null pointer and does nothing, and no show() is called. This also covers the constructor that loads from settings, because a group under construction is not visible yet. Changes to label texts may still post a later layout request of their own, as they do now.

A test should show a group, load a larger ItemSize into it and check, without processing events, that the unflagged new rows are visible and lie one below another. It should do the same with one axis flag off and expect that row to stay hidden, including after events are processed. Counting the resize events that an existing row receives during such a load would pin down the saving itself. A further case should load a larger count into a group that was never shown, then show it and check that the usual rows appear.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -29,6 +30,35 @@
 {
     return QStringLiteral("CoordinateDisplay/") + QLatin1String(kLetters[row - 1]);
 }
+
+// Keeps a layout disabled for as long as the hold lives and then lets it lay out once. Showing a
+// widget on a visible parent activates the parent's layout at once, so rows shown one after
+// another would otherwise have the whole column laid out again for each of them. A null layout
+// makes the hold do nothing.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout* layout) : m_layout(layout)
+    {
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        // A disabled layout still records that it is invalid, so this makes the pass that was
+        // held back, and returns at once when nothing has changed.
+        m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout* const m_layout;
+};
 
 }  // namespace
 
@@ -103,7 +133,9 @@
 
 // The items already here are loaded again rather than rebuilt: each comes
 // back as a new one would be, shown and not highlighted, with the coordinate
-// types read anew.
+// types read anew. In a group already on screen the added items are visible
+// on return, unless their flag is off, and the rows are laid out together at
+// the end.
 void CoordinateDisplayItemGroup::loadItems(const QString& prefix, QSettings& settings)
 {
     // A missing entry gives 3 items, a stored 150 gives 99, and a negative or unreadable number
@@ -113,6 +145,10 @@
     // clearSelection() to use.
     m_highlighted.clear();
     const QSettings types(consolefiles::coordinateTypes(), QSettings::IniFormat);
+    // Held until the function returns, so the rows deleted, shown and hidden below share one
+    // layout pass. Off screen, showing a row does not activate the layout and nothing is held.
+    const bool onScreen = isVisible();
+    const LayoutHold hold(onScreen ? m_layout : nullptr);
     // Surplus items go from the end, so the remaining indexes keep their meaning. With 7 items and
     // n = 3 four are deleted; with 2 items and n = 5 two are loaded again and three are created
     // below.
@@ -133,10 +169,15 @@
             auto* item = new CoordinateDisplayItem;
             item->load(itemPrefix, settings);
             addItem(item);
+            // Left alone, Qt would show the item from the event loop, after the hold has ended,
+            // with a layout pass for each one.
+            if (onScreen)
+                item->show();
         }
     }
-    // A group already on screen gets no show event to hide its flagged rows.
-    if (isVisible())
+    // A group already on screen gets no show event to hide its flagged rows. This comes after the
+    // added items are shown, so a flagged one among them is hidden too.
+    if (onScreen)
         hideFlaggedRows();
 }
 
